The JSON memory tests only set upper bounds on what a loaded value costs. They would pass if the byte counter counted nothing, if the array came back short, or if memory were never given back. Copying a value and reading an unclosed array are not measured at all. The text described as being at the limit is one byte short of it, so the exact boundary is not tested. Please make the tests cover these cases, keeping the present bounds of 32 and 48 bytes per byte of text, so that a regression in any of them is noticed.

The first test loads about 1 MiB of repeated small values and compares two numbers with the text size. One is the bytes held while the value is alive, at most 32 per byte of text, and the other is the peak, at most 48 per byte. Both are upper bounds, and a reading of zero satisfies an upper bound. If the counting stopped working, for example because some build took the replaced operator new out of play, both checks would still pass and the test would say nothing about memory.

A lower bound closes that hole, and the header supplies one that is certain. An array keeps its elements contiguously in a std::vector of JSON, so an array of count elements holds at least count * sizeof(JSON) bytes, whatever its spare capacity is. To use this I need count as a named value instead of an expression inside the call to repeated. With the name in place I can also assert that the loaded array has exactly count elements. At present only the type is asserted there, so an array that silently lost its tail would look cheap rather than wrong.

The row of empty arrays shows the difference. Each "[]" takes three bytes with its separator, so the loop asks for 1048576 / 3 = 349525 copies and the text is 1048576 bytes long. The upper bound for held is then 33554432 bytes. With a counter stuck at zero, the present lines compare 0 with 33554432 and pass. Under the new lines held must also reach 349525 * sizeof(JSON), which is 5592400 bytes if a JSON takes 16 bytes, as it probably does on a 64-bit build. Zero then fails.

The second gap is release. The inner block of the loop already ends the life of the value before the peak is checked, but nobody looks at live_bytes at that point. The header says that the map, array and string are owned by one value alone, so once that value is destroyed the live count should be back where it started. I check for exactly zero rather than for a small remainder, because a tolerance would hide a leak of one container. This assumes that Load keeps no lazily built static data on the heap, which is probably so, since the header mentions no shared state.

Copies deserve their own case. The same ownership rule means that a copy duplicates all the content, so a copy can go wrong on cost independently of the reader. I load 65536 small objects, start measuring only after that, and copy the value. The copy must hold at least its own elements, stay within the same factors of 32 and 48, and return everything when it goes. I do not require the copy to cost the same as the original. The vector in the original may have spare capacity, and malloc_usable_size can differ slightly between two equal requests, so such an equality would be fragile.

The error path is the other place where memory can go astray, because a partly built value has to be dropped. Removing the last character from a repeated text leaves an outer array that is never closed, and the header calls that an error with a diagnostic. I check that something is written to stderr, that the peak stays within 48 bytes per byte, and that nothing remains afterwards. I do not assert the exact message or the returned value, since this file is about memory. Three element shapes are enough here: a one-element array, an object with a member, and an empty string, so that each owned kind of content is dropped at least once.

The third gap is the limit. The comment says that the text is read at the limit itself, but the numbers disagree. JSON::max_text_bytes is 16777216, so fits has 8388607 zeros, 8388606 commas and two brackets, which makes 16777215 bytes. The ASSERT_LE accepts that, and the boundary is missed by one. A reader that wrongly refused a text of exactly 16777216 bytes would still pass the present lines.

An array of one-character elements has an odd length, so changing the number of copies cannot reach an even limit. A trailing space does reach it, because Load ignores what follows the first value. I append one space and assert that the size equals the limit, and the existing checks on the element count and the empty stderr then apply to the real boundary. A second space gives 16777217 bytes, which must yield null and the message with that size in it. The refused text at the start of this test has 5592406 copies of "[]" and is 16777219 bytes long, three bytes over the limit, so it does not pin the boundary from above either.

More measured regions also mean more repetitions of the same steps: remember live_bytes, reset peak_bytes to it, subtract later. Forgetting the reset would let an earlier, larger peak leak into a later case. I therefore put the steps into a small class whose constructor takes the starting point and whose two members report the held bytes and the peak since then. The existing measurements move to it as well, so there is one way to measure. Because peak_bytes is a single global, starting a second measurement spoils the peak of the first, and the comment on the class has to say so.

The order of the measurements matters, because gtest allocates too. The capture of stderr starts before the measurement begins, as it does today. In the case of the unclosed array I read both numbers before fetching the captured text, since the returned string may come from operator new. Passing assertions inside a measured region should not allocate, because the messages streamed into them are built only on failure.

I considered extra rows in the table for longer strings or deeper nesting. They would raise the number of shapes without touching any of the holes above, and a deep nest comes closer to the factor of 32 in a way that depends on how the reader grows its vectors. I leave the table as it is.

The comment at the top of the file should mention copies and release, because the binary now covers them. The bounds and the refusal check keep their values, so nothing that is caught today stops being caught. Only the tests change; the header already promises the behaviour that they check.

@@ -1,7 +1,7 @@
 // The JSON reader's memory against its text: many small values (empty and one-element arrays,
-// objects, strings) cost a bounded number of bytes per byte of text, and texts above the documented
-// limit are refused before anything is built. This binary counts the bytes that operator new hands
-// out, so it holds these cases alone.
+// objects, strings) cost a bounded number of bytes per byte of text, loaded or copied, and give them
+// all back when they go; texts above the documented limit are refused before anything is built. This
+// binary counts the bytes that operator new hands out, so it holds these cases alone.
 #include "orvo/core/json.h"
 
 #include <atomic>
@@ -47,6 +47,18 @@
 namespace orvo::core::json {
 namespace {
 
+// The bytes taken since it was made. Making one restarts the shared peak, so only the newest one
+// tells a true peak.
+class meter {
+public:
+    meter() : m_before(live_bytes.load()) { peak_bytes = m_before; }
+    long long held() const { return live_bytes.load() - m_before; }
+    long long peak() const { return peak_bytes.load() - m_before; }
+
+private:
+    long long m_before;
+};
+
 // A text of `count` copies of `value` inside one array.
 std::string repeated(const std::string& value, std::size_t count) {
     std::string text = "[";
@@ -74,19 +86,58 @@
         {"nulls", "null"},
     };
     for (const row& r : rows) {
-        const std::string text = repeated(r.value, (std::size_t(1) << 20) / (r.value.size() + 1));
+        const std::size_t count = (std::size_t(1) << 20) / (r.value.size() + 1);
+        const std::string text = repeated(r.value, count);
         ::testing::internal::CaptureStderr();
-        const long long before = live_bytes.load();
-        peak_bytes = before;
+        const meter used;
         {
             const JSON v = JSON::Load(text);
             ASSERT_EQ(v.JSONType(), JSON::Class::Array) << r.name;
-            const long long held = live_bytes.load() - before;
+            ASSERT_EQ(v.as_array()->size(), count) << r.name;
+            const long long held = used.held();
+            // The elements alone take this much; less means that the counting is broken.
+            EXPECT_GE(held, static_cast<long long>(count * sizeof(JSON))) << r.name;
             EXPECT_LE(held, 32LL * static_cast<long long>(text.size()))
                 << r.name << ": " << held << " bytes for a text of " << text.size();
         }
-        EXPECT_LE(peak_bytes.load() - before, 48LL * static_cast<long long>(text.size())) << r.name << " at its peak";
+        EXPECT_EQ(used.held(), 0) << r.name << " after the value is gone";
+        EXPECT_LE(used.peak(), 48LL * static_cast<long long>(text.size())) << r.name << " at its peak";
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << r.name;
+    }
+}
+
+TEST(json_memory, a_copy_keeps_the_bounds_of_a_loaded_value) {
+    const std::size_t count = std::size_t(1) << 16;
+    const std::string text = repeated("{\"a\":[]}", count);
+    const JSON original = JSON::Load(text);
+    ASSERT_EQ(original.JSONType(), JSON::Class::Array);
+    const meter used;
+    {
+        const JSON copy(original);
+        const long long held = used.held();
+        ASSERT_EQ(copy.JSONType(), JSON::Class::Array);
+        EXPECT_EQ(copy.as_array()->size(), count);
+        EXPECT_GE(held, static_cast<long long>(count * sizeof(JSON)));
+        EXPECT_LE(held, 32LL * static_cast<long long>(text.size()));
+    }
+    EXPECT_EQ(used.held(), 0);
+    EXPECT_LE(used.peak(), 48LL * static_cast<long long>(text.size()));
+}
+
+TEST(json_memory, an_unclosed_array_keeps_the_bounds_and_leaves_nothing_behind) {
+    for (const char* value : {"[0]", "{\"a\":[]}", "\"\""}) {
+        std::string text = repeated(value, std::size_t(1) << 16);
+        text.pop_back(); // the closing bracket
+        ::testing::internal::CaptureStderr();
+        const meter used;
+        {
+            const JSON v = JSON::Load(text);
+        }
+        const long long left = used.held();
+        const long long peak = used.peak();
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << value;
+        EXPECT_EQ(left, 0) << value;
+        EXPECT_LE(peak, 48LL * static_cast<long long>(text.size())) << value;
     }
 }
 
@@ -94,21 +145,28 @@
     const std::string text = repeated("[]", JSON::max_text_bytes / 3 + 1);
     ASSERT_GT(text.size(), JSON::max_text_bytes);
     ::testing::internal::CaptureStderr();
-    const long long before = live_bytes.load();
-    peak_bytes = before;
+    const meter used;
     const JSON v = JSON::Load(text);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(v.JSONType(), JSON::Class::Null);
     EXPECT_NE(err.find("ERROR: Load: Text of " + std::to_string(text.size()) + " bytes is longer than"),
               std::string::npos)
         << err;
-    EXPECT_LT(peak_bytes.load() - before, 1LL << 16);
-    // At the limit itself the text is read.
-    const std::string fits = repeated("0", JSON::max_text_bytes / 2 - 1);
-    ASSERT_LE(fits.size(), JSON::max_text_bytes);
+    EXPECT_LT(used.peak(), 1LL << 16);
+    // At the limit itself the text is read; the space after the array fills it up to the last byte.
+    std::string fits = repeated("0", JSON::max_text_bytes / 2 - 1) + " ";
+    ASSERT_EQ(fits.size(), JSON::max_text_bytes);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(JSON::Load(fits).as_array()->size(), JSON::max_text_bytes / 2 - 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // One byte more is refused.
+    fits += " ";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(JSON::Load(fits).JSONType(), JSON::Class::Null);
+    const std::string over = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(over.find("ERROR: Load: Text of " + std::to_string(fits.size()) + " bytes is longer than"),
+              std::string::npos)
+        << over;
 }
 
 } // namespace
